An event the program sends while our page is still loading is silently lost if the page's script has not yet set up `__TESSALINE_IPC__`. The page never learns that it missed something, so its view of the program can start out wrong. We want events that arrive this early to reach the page once its hook exists, in the order they were sent and ahead of later events. Waiting ends when the document has loaded: if there is still no hook then, events are dropped as they are today. Nothing held may leak into the next document.

Today `deliver_event` looks up `__TESSALINE_IPC__` in the page's script context each time an event arrives, and returns if the value is missing or is not an object. The event body is gone at that point, because nobody keeps it and neither the program nor the page is told. That is reasonable for a page that never wants events, but wrong for a page whose script simply has not run yet.

The window for this is real. The command socket is handed out once per load of our page, and nothing in the lookup ties its arrival to the page's own script. If the program writes an event as soon as the socket exists, while the HTML is still being parsed or a deferred script is waiting, the lookup finds nothing. How often that happens probably depends on how the page is bundled, so it would show up as an intermittent fault.

Take an event with the name `progress` and the payload `{"done":1}`, so the body is the name, a zero byte and the JSON. With no hook set, the present code finds the zero byte, gets the context, sees that the hook is not an object and returns. With the new code the same body goes into `early_events().held`, and the page gets `event("progress", {done: 1})` once the hook is there. If two events come before the hook and a third comes after it, the page now sees only the third; afterwards it sees the first, the second and the third, in that order.

I considered leaving the socket unread until the hook exists, since the kernel would then do the queueing. The same socket also carries the replies to invocations, though, so a page that invokes a command before it installs its hook would wait for an answer that is stuck behind an event. A full socket could also hold up the program. Reading as now and setting aside only the events avoids both problems.

The next question is when to try again. A timer that polls for the hook would work, but it needs an interval and a rule for giving up, and both would be guesses. `WebKitWebPage` already has a `document-loaded` signal, which says that the DOM document is loaded. Deferred scripts should normally have run by then, so it is a natural last moment to wait for. `on_document_loaded` hands over what is held and discards the rest, and from then on an event without a hook is dropped exactly as it is today.

Waiting only for that signal would be too late for ordering, however. If the hook appears during loading and another event arrives before the signal, that event would overtake the held ones. So `on_channel_readable` calls `deliver_held_events` at the top of each round, before it receives the next record. No page script runs between that call and the receive, so a record that finds the hook present also finds the list already emptied. Replies read from the socket benefit too, because they no longer reach a page that has its hook ahead of an event sent earlier.

Delivering an event runs page code, and page code may navigate. The check against `channel().get()` therefore has to come straight after the held events are handed over and before `current` is used again. Placing both ahead of `receive_record` also means that no received descriptor is in hand when the function returns early, so there is nothing to close on that path.

The same concern shapes the loop in `deliver_held_events`. Each body is moved out and popped before the hook is called, and the loop tests the list again afterwards. If the call leads to a new document and the list is emptied, the loop just ends. In `on_document_loaded` I set `loaded` before delivering anything: were it set afterwards, a navigation inside a callback could leave the new document marked as loaded before it has even started.

The held events belong to the document, so I keep them beside `page_context()` rather than inside `CommandChannel`. If the socket closes or is replaced during loading, events already received are still owed to the page. `on_window_object_cleared` already resets the channel, the uploads and the context for a new document, and assigning a fresh `EarlyEvents` there clears both the list and the `loaded` flag. That is what keeps one document's events away from the next.

The origin rule has to stay as strict as it is. `deliver_event` drops an event today when there is no context or when the page's address is not ours, and such an event must not be held either. I put that condition into `page_is_ours`, which `event_hook` checks before it looks anything up and `deliver_event` checks again before it keeps a body. `on_document_loaded` uses it as well, so the loading of some other page does not touch the list.

I put no cap on the number of held events. They come only from our own program, and they are kept no longer than the document takes to load. A cap would bring back silent loss in the very case this is meant to cure. A body without a zero byte may now sit in the list for a while, but `call_event_hook` still ignores it, so the page sees no difference. Once the hook exists and the list is empty, an event takes the same lookup and the same call as before, and the extra cost per record is a test for an empty list.

A test needs a real page, since both the hook and the signal belong to WebKit. It should load a page that sets `__TESSALINE_IPC__` from a deferred script, have the program send two events before that and one after, and expect all three in order, once each. A second case should load a page without any hook, install one well after loading, and check that the early events do not turn up then. A third should navigate while events are held and check that the new document receives none of them.

@@ -5,7 +5,9 @@
 // replies with; __TESSALINE_ARGS_PIECE__(upload, piece), which takes large
 // arguments in pieces ahead of their invocation; and
 // __TESSALINE_CLAIM_BODY__(token, done) for a body held under a token. Frames
-// of other origins and pages that are not ours never see them.
+// of other origins and pages that are not ours never see them. The program's
+// events go to the page's __TESSALINE_IPC__ hook; those that come before the
+// page has set it up wait for it while the document loads.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -245,19 +248,70 @@
   return read_whole(fd, out.data(), out.size(), error);
 }
 
-void deliver_event(WebKitWebPage* page, const std::string& body) {
+// Events that came before the script of our page's current document set up its
+// hook, oldest first: kept until the hook is there or the document has loaded
+// without one. They belong to the document, not to the socket.
+struct EarlyEvents {
+  bool loaded = false;
+  std::deque<std::string> held;
+};
+
+EarlyEvents& early_events() {
+  static EarlyEvents early;
+  return early;
+}
+
+bool page_is_ours(WebKitWebPage* page) {
+  return page_context() != nullptr && shows_our_origin(webkit_web_page_get_uri(page));
+}
+
+// The page's event hook; null while its script has not set it up and for a
+// page that is not ours.
+Ref<JSCValue> event_hook(WebKitWebPage* page) {
+  if (!page_is_ours(page)) return nullptr;
+  Ref<JSCValue> hook(jsc_context_get_value(page_context().get(), "__TESSALINE_IPC__"));
+  if (!hook || !jsc_value_is_object(hook.get())) return nullptr;
+  return hook;
+}
+
+void call_event_hook(const Ref<JSCValue>& hook, const std::string& body) {
   const std::size_t split = body.find('\0');
   if (split == std::string::npos) return;
-  JSCContext* context = page_context().get();
-  if (context == nullptr || !shows_our_origin(webkit_web_page_get_uri(page))) return;
-  Ref<JSCValue> hook(jsc_context_get_value(context, "__TESSALINE_IPC__"));
-  if (!hook || !jsc_value_is_object(hook.get())) return;
+  JSCContext* context = jsc_value_get_context(hook.get());
   Ref<JSCValue> name(jsc_value_new_string(context, body.substr(0, split).c_str()));
   const std::string payload_text = body.substr(split + 1);
   Ref<JSCValue> payload(jsc_value_new_from_json(context, payload_text.c_str()));
   if (!payload) payload.reset(jsc_value_new_null(context));
   Ref<JSCValue> result(jsc_value_object_invoke_method(hook.get(), "event", JSC_TYPE_VALUE, name.get(), JSC_TYPE_VALUE,
                                                       payload.get(), G_TYPE_NONE));
+}
+
+// Hands over the held events once the hook is there. The page may navigate in
+// a call, which empties the list, so each event is taken off it first.
+void deliver_held_events(WebKitWebPage* page) {
+  auto& held = early_events().held;
+  while (!held.empty()) {
+    Ref<JSCValue> hook = event_hook(page);
+    if (!hook) return;
+    const std::string body = std::move(held.front());
+    held.pop_front();
+    call_event_hook(hook, body);
+  }
+}
+
+void deliver_event(WebKitWebPage* page, const std::string& body) {
+  Ref<JSCValue> hook = event_hook(page);
+  if (hook) return call_event_hook(hook, body);
+  if (page_is_ours(page) && !early_events().loaded) early_events().held.push_back(body);
+}
+
+// The page's scripts had their chance to set up the hook: nothing is held
+// from here on.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  if (!page_is_ours(page)) return;
+  early_events().loaded = true;  // first: a call below may start a new document
+  deliver_held_events(page);
+  early_events().held.clear();
 }
 
 void answer_record(PendingInvoke& pending, SocketRecord& record) {
@@ -289,6 +343,9 @@
   CommandChannel* current = channel().get();
   if (current == nullptr) return G_SOURCE_REMOVE;
   for (;;) {
+    // Held events go before the next record, to keep the order they came in.
+    deliver_held_events(current->page);
+    if (channel().get() != current) return G_SOURCE_REMOVE;
     SocketRecord record;
     const ReceiveStatus status = receive_record(current->fd, current->buffer, record, false);
     if (status == ReceiveStatus::WouldBlock) return G_SOURCE_CONTINUE;
@@ -472,6 +529,7 @@
   // A socket belongs to one document; the program hands the next one out.
   channel().reset();
   uploads().clear();
+  early_events() = EarlyEvents{};
   page_context().reset();
   if (!shows_our_origin(frame)) return;
   Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
@@ -502,6 +560,8 @@
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(tessaline::shell::on_window_object_cleared), nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+                     g_signal_connect(page, "document-loaded", G_CALLBACK(tessaline::shell::on_document_loaded),
+                                      nullptr);
                      g_signal_connect(page, "user-message-received",
                                       G_CALLBACK(+[](WebKitWebPage* p, WebKitUserMessage* m, gpointer) -> gboolean {
                                         tessaline::shell::on_page_message(p, m, nullptr);
